Building a packed DIB from scanner frames works out the position and depth of every single sample on its own. Even an 8-bit grey line, which is already in the form the DIB needs, is copied one pixel at a time, and black-and-white lines are turned over bit by bit. The same row loop also exists separately for grey, interleaved RGB and separate colour planes. Please make the conversion work on whole lines, with a single row loop for all layouts, so that large pages cost less work. The DIB bytes must stay exactly as they are today.

The pixel part of MakePackedDib is built on SampleReader, whose call operator returns one sample for a given row, x and channel. Each call multiplies the row by bytesPerLine, multiplies x by channels, and then runs a switch on depth. Depth and channels are the same for the whole frame and the row is the same for the whole line, so almost all of that work repeats an answer that is already known.

The amount adds up on ordinary pages. A colour page of 2480 by 3508 pixels has about 26 million samples, and each of them goes through the row product, the index product and the switch, at least as the source is written. An optimiser may hoist some of this out of the loop, but the code should not depend on that.

Two cases are wasteful in a more obvious way. An 8-bit grey line already has the bytes that the DIB row needs, yet the loop fetches them one by one. A 1-bit grey line only needs its bits inverted, because the scanner sets a bit for black while palette entry 1 is white. The present loop tests each bit, expands it to 0 or 255, and then sets the opposite bit in the output if the result is 0.

The second awkwardness is the threefold structure. Grey, interleaved RGB and three planes each have their own loop over y, and each computes the same bottom-up row address. The two colour loops even store blue, green and red in the same way and differ only in where a sample comes from. That difference belongs in the reader, not in the loop.

I therefore keep SampleReader but make it work on a line. It gets a channel field, so one reader stands for one colour of one frame, and copyRow writes that colour to every outStep-th byte of the output. The switch on depth then runs once per line and colour, and inside each case a plain loop advances the sample index by channels. The index stays a qint64 sample count, so the existing comment about sample 10 for x = 3 and channel 1 still describes it correctly.

In the 8-bit case copyRow uses memcpy when channels and outStep are both 1, which is exactly the grey layout. A colour plane also has one channel, but its output step is 3, so it must take the stepping loop. The 16-bit case keeps the two-byte memcpy into a quint16 and the shift by 8, because a line may start at an odd address and the samples are in host byte order. Reading the high byte directly would need to know the byte order of the machine, which gains little and adds a way to go wrong.

The 1-bit grey case gets its own member, copyInverted, since its output is packed bits and not bytes. It inverts width / 8 whole bytes and then handles the remaining pixels with a mask. The mask is needed because the present loop leaves the bits after the last pixel at 0, and inverting a whole last byte would turn unused zero bits into ones. Viewers would probably ignore them, but the DIB bytes would differ from today's.

As an example, take a 1-bit grey line of 10 pixels with the bytes 0xA5 and 0x40. The present loop sets a bit wherever the sample is 0, which gives 0x5A and 0x80. Under the new code the first byte is ~0xA5, that is 0x5A. For the second byte, 2 pixels remain, the mask is 0xC0, and ~0x40 & 0xC0 gives 0x80. If the scanner leaves rubbish in the unused bits and sends 0x7F as the second byte, both versions still write 0x80.

For interleaved RGB, take one 8-bit line of two pixels with the samples 10, 20, 30, 40, 50, 60. Today the loop writes 30, 20, 10, 60, 50, 40, and two padding bytes follow because the row is padded to 8 bytes. In the new loop the reader for byte 0 has channel 2 and writes 30 and 60 to positions 0 and 3. The reader for byte 1 writes 20 and 50, and the reader for byte 2 writes 10 and 40. The row comes out the same.

The choice of readers moves in front of the row loop. For each byte i of a pixel the colour is pixelBytes - 1 - i, which is the blue, green, red order of a DIB. If planes holds a frame for that colour, the reader uses that frame with one channel; otherwise it uses the first frame with pixelBytes channels. A grey page has pixelBytes 1 and no recorded plane, so it ends up with one channel at position 0 without a branch of its own. Each reader takes bytesPerLine from its own frame, so planes with different line lengths are still read correctly.

I considered one function per combination of depth and layout, or a template on depth. Either would remove the switch altogether, but one switch per line is negligible, and several specialised functions would bring back the repetition that I want to get rid of. Walking the line three times for interleaved RGB is a small price for having a single loop; all three passes stay within the same two lines of memory.

The reader still checks no bounds. copyRow reads the same samples as the present operator, and copyInverted touches the last partial byte only if width % 8 is not 0, so it needs no byte beyond those that contain pixels. The output positions x * outStep match the present 3 * x + i and x. The size limit is tested before the allocation, as now, and this work takes place only after it.

Two comments become false and need care. The remark at the top speaks of one SampleReader per frame, whereas an interleaved frame now has three. The remark on the zero fill says that the 1-bit loop only sets bits, but copyInverted assigns whole bytes. The zero fill itself must remain, because the row padding and the fourth palette bytes are still not written later.

The tests should pin down bytes and not only sizes. MakePackedDib already has tests that run it on frame sets, and ReadDibInfo reads its results back in several places, so the layout is probably covered. Worth adding are 1-bit grey widths of 7, 8 and 10 with set bits after the last pixel, 8-bit grey with bytesPerLine larger than the width, and 16-bit grey. For colour, the same picture sent as interleaved RGB and as three planes with different bytesPerLine should give identical DIBs at each depth.

@@ -1,8 +1,8 @@
 /*
  * Converts between scanner frames and packed DIBs in memory. MakePackedDib first checks the frames
  * and settles size and depth, then allocates the block, writes header and palette, and copies the
- * samples bottom-up. One SampleReader per frame hides sample depth and channel layout from the
- * copying loops; it checks no bounds, so checkFrame and rowsOf must have limited width and height
+ * samples bottom-up. SampleReaders convert whole lines and hide sample depth and channel layout
+ * from the loop; they check no bounds, so checkFrame and rowsOf must have limited width and height
  * beforehand. ReadDibInfo goes the other way and recomputes the layout from a header with the same
  * row and palette rules.
  */
@@ -40,32 +40,56 @@
     return {};
 }
 
-// Reads one sample of a frame as an 8-bit value (0 = none, 255 = full).
+// Reads one colour of a frame, a whole line per call.
 struct SampleReader {
     const uchar* data;
     int bytesPerLine;
     int depth;
     int channels;
-
-    uchar operator()(int row, int x, int channel) const
+    int channel; // position of the colour among the channels
+
+    // Writes the line as 8-bit values (0 = none, 255 = full) to every outStep-th byte of out.
+    void copyRow(int row, int width, uchar* out, int outStep) const
     {
         const uchar* line = data + qint64(row) * bytesPerLine;
         // Counts samples, not bytes. For 1-bit RGB, x = 3 and channel 1 give sample 10, which is
         // byte 1, bit 5, because the leftmost sample sits in the highest bit.
-        const qint64 index = qint64(x) * channels + channel;
+        qint64 index = channel;
         switch (depth) {
         case 1:
-            return (line[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
+            for (int x = 0; x < width; ++x, index += channels)
+                out[x * outStep] = (line[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
+            break;
         case 8:
-            return line[index];
-        default: {
-            quint16 v;
-            // Copied rather than read through a cast pointer, as the line may start at an odd
-            // address. A sample of 0xABCD becomes 0xAB.
-            std::memcpy(&v, line + index * 2, 2); // host byte order
-            return uchar(v >> 8);
+            if (channels == 1 && outStep == 1) {
+                std::memcpy(out, line, size_t(width));
+                break;
+            }
+            for (int x = 0; x < width; ++x, index += channels)
+                out[x * outStep] = line[index];
+            break;
+        default:
+            for (int x = 0; x < width; ++x, index += channels) {
+                quint16 v;
+                // Copied rather than read through a cast pointer, as the line may start at an odd
+                // address. A sample of 0xABCD becomes 0xAB.
+                std::memcpy(&v, line + index * 2, 2); // host byte order
+                out[x * outStep] = uchar(v >> 8);
+            }
         }
-        }
+    }
+
+    // Writes a 1-bit grey line as packed bits, inverted: the scanner sets a bit for black, while
+    // palette entry 1 is white.
+    void copyInverted(int row, int width, uchar* out) const
+    {
+        const uchar* line = data + qint64(row) * bytesPerLine;
+        const int whole = width / 8;
+        for (int i = 0; i < whole; ++i)
+            out[i] = uchar(~line[i]);
+        // 10 pixels leave 2 for the last byte: the mask is 0xC0, and the unused bits become 0.
+        if (const int rest = width % 8)
+            out[whole] = uchar(~line[whole] & (0xFF00 >> rest));
     }
 };
 
@@ -143,8 +167,7 @@
         return refuse(error, "page too large");
     const qint64 pixelOffset = kHeaderSize + 4 * paletteEntries;
 
-    // The zero fill matters: the 1-bit loop only sets bits, and the row padding and the fourth
-    // palette bytes are not written later.
+    // The zero fill matters: the row padding and the fourth palette bytes are not written later.
     QByteArray dib(pixelOffset + stride * height, '\0');
     uchar* out = reinterpret_cast<uchar*>(dib.data());
     // Dots per inch times 10000/254, rounded: 300 dpi gives 11811 per metre. An unknown resolution
@@ -169,47 +192,26 @@
     }
 
     uchar* pixels = out + pixelOffset;
-    if (grey) {
-        const SampleReader read{
-            reinterpret_cast<const uchar*>(first.data.constData()), first.bytesPerLine, first.depth, 1};
-        for (int y = 0; y < height; ++y) {
-            // Scanner row 0 is the top of the page and goes to the last row of the DIB.
-            uchar* row = pixels + (height - 1 - y) * stride;
-            if (bitCount == 1) {
-                // The scanner sets a bit for black; palette entry 1 is white.
-                for (int x = 0; x < width; ++x)
-                    if (!read(y, x, 0))
-                        row[x / 8] |= uchar(0x80 >> (x % 8));
-            } else {
-                for (int x = 0; x < width; ++x)
-                    row[x] = read(y, x, 0);
-            }
-        }
-    } else if (!planes[0]) {
-        // No plane was recorded, so this is the single interleaved frame. A DIB pixel is stored as
-        // blue, green, red, hence the reversed channels.
-        const SampleReader read{
-            reinterpret_cast<const uchar*>(first.data.constData()), first.bytesPerLine, first.depth, 3};
-        for (int y = 0; y < height; ++y) {
-            uchar* row = pixels + (height - 1 - y) * stride;
-            for (int x = 0; x < width; ++x) {
-                row[3 * x + 0] = read(y, x, 2);
-                row[3 * x + 1] = read(y, x, 1);
-                row[3 * x + 2] = read(y, x, 0);
-            }
-        }
-    } else {
-        std::array<SampleReader, 3> read;
-        for (int c = 0; c < 3; ++c)
-            read[c] = {reinterpret_cast<const uchar*>(planes[c]->data.constData()), planes[c]->bytesPerLine,
-                planes[c]->depth, 1};
-        for (int y = 0; y < height; ++y) {
-            uchar* row = pixels + (height - 1 - y) * stride;
-            for (int x = 0; x < width; ++x) {
-                row[3 * x + 0] = read[2](y, x, 0);
-                row[3 * x + 1] = read[1](y, x, 0);
-                row[3 * x + 2] = read[0](y, x, 0);
-            }
+    // One reader per byte of a pixel; a 1-bit page uses the first one for its packed bits. A DIB
+    // pixel is stored as blue, green, red, hence the reversed colours.
+    const int pixelBytes = grey ? 1 : 3;
+    std::array<SampleReader, 3> readers;
+    for (int i = 0; i < pixelBytes; ++i) {
+        const int colour = pixelBytes - 1 - i;
+        // Without a recorded plane the page is a single frame that holds all its colours.
+        const ScanFrame* plane = planes[colour];
+        const ScanFrame& f = plane ? *plane : first;
+        readers[i] = {reinterpret_cast<const uchar*>(f.data.constData()), f.bytesPerLine, f.depth,
+            plane ? 1 : pixelBytes, plane ? 0 : colour};
+    }
+    for (int y = 0; y < height; ++y) {
+        // Scanner row 0 is the top of the page and goes to the last row of the DIB.
+        uchar* row = pixels + (height - 1 - y) * stride;
+        if (bitCount == 1) {
+            readers[0].copyInverted(y, width, row);
+        } else {
+            for (int i = 0; i < pixelBytes; ++i)
+                readers[i].copyRow(y, width, row + i, pixelBytes);
         }
     }
     return dib;
